The HTTP server tests can hand out a reply body in pieces, but a piece that stalls stays stalled for good. So they cannot check a piece that arrives late and from another thread, which is how a forwarded reply normally behaves. Please let a test answer a stalled piece when it chooses. Check that a body still arrives whole when one piece takes longer than the I/O timeout, with the only worker free meanwhile. Check too that a body broken off after such a wait is never read as complete, whether it has a length, is chunked or ends at the close.

`PieceSource` plays the part of the server that a forwarded reply comes from. Its comment gives the two special pieces: "<broken>" breaks the body off, and "<stall>" is never answered, with its taker kept. A test can therefore stage a source that answers at once or one that never answers, but nothing in between. A source that answers after a while is the normal case for a forwarded reply, so this is the gap to close.

The contract in `http.h` makes two promises about that middle case. A `TakePiece` may be called from any thread, and `io_timeout` bounds the write of each piece but not the wait for one. If the server left its write timer running while it waited for the source, a slow source would lose its client. A body whose pieces are all ready when asked for would probably never reveal that.

The source already keeps the taker of a stalled piece, so the smallest step is a method that hands this taker a piece. I call it `Answer`. It takes an `Exchange::Piece`, so the test decides the bytes, whether the piece is the last and whether the body breaks off. One method then serves both the whole body and the broken one. It returns whether a taker was kept, because the test and the server run on different threads and the test may come too early.

An alternative is a source that starts a thread for each piece and answers after a fixed delay. I decide against it. Such a thread holds a `TakePiece`, which holds the connection, and it might let go of it only after the server is gone. With `Answer`, the call runs on the test's own thread while the server is still alive, and its taker is gone when the call returns. The test also controls the moment of the answer and need not guess a delay.

Locking needs some care. `stalled` is guarded by `mu`, and the server may let the source go as a result of the answer. The clean-up that then drops a kept taker should need the same mutex, so calling the taker under the lock risks a deadlock. `Answer` therefore moves the taker out under the lock, leaves null behind and calls it after the lock is released. A second call for the same stall finds nothing and returns false, so no ask is answered twice.

The bytes of a piece must stay valid until the next ask or until the source is let go. `Answer` passes a `string_view` through without copying, so its comment says that the bytes must outlive the body. String literals meet that rule, and the new calls pass either a literal or an empty view. Storing a copy in the shared state would also work, but it adds a member that these tests do not need.

For the whole body I use the pieces "ab", "<stall>" and "ef" without a length. Under the present class the client gets "ab", the second ask is kept, and the reply never completes. With the new method the test passes "cd" as a piece that is not the last, the third ask gets "ef", and the client reads "abcdef" as a chunked reply. The count of asks is then 3, and `written` reports true.

That test sets `io_timeout` to 500 ms and sleeps for one second after the second ask, so the wait clearly passes the limit. It then checks that the source has not been let go. The pool has a single worker, and a request to "/now" must be answered before the late piece is given, which shows that the waiting body holds no worker. The count of asks may reach 2 slightly before the taker is stored, so the test polls `Answer` until it returns true.

The breaking-off test needs the late variant too, since by then "abcd" has probably long been written and the server is only waiting. An HTTP/1.0 body matters most here, because an orderly close after "abcd" would read as a whole reply. I add a stalled case for each of the three framings, ahead of the two cases about length so that the comment on "the last two cases" stays true. The comment on HTTP/1.0 now has to speak of cases in the plural.

The loop there calls `RoundTrip`, which sends and then blocks in the read. With the pieces "abcd" and "<stall>" and a length of 8, that read would wait for four bytes that nobody provides. `RoundTrip` is just `Send` followed by `Read`, so I call the two separately and break the body off between them when the last piece is "<stall>". The other cases keep the same steps and the same expectations: no whole reply, `written` false, the source let go, and the next request answered.

@@ -740,8 +740,8 @@
 }
 
 // Bodies in pieces: a source that hands out the pieces given, one for each ask. A piece "<broken>" breaks
-// the body off, and "<stall>" is never answered (its taker is kept). The source tells when whoever took it
-// has let it go.
+// the body off, and "<stall>" is not answered (its taker is kept) unless the test does so with Answer. The
+// source tells when whoever took it has let it go.
 class PieceSource {
  public:
   explicit PieceSource(std::vector<std::string> pieces) : s_(std::make_shared<State>()) {
@@ -776,6 +776,20 @@
       // body. The third, set for a broken body above, stays false.
       take({piece, i + 1 == s->pieces.size()});
     };
+  }
+  // Gives the piece to the taker that "<stall>" kept, on the caller's thread; false when none is kept
+  // (yet). The piece's bytes are not copied and must outlive the body, as a string literal does.
+  [[nodiscard]] bool Answer(Exchange::Piece piece) {
+    Exchange::TakePiece take;
+    {
+      std::lock_guard lock(s_->mu);
+      take = std::exchange(s_->stalled, nullptr);
+    }
+    if (!take) return false;
+    // Called without mu, since the server may let the source go because of this piece, and that
+    // locks mu.
+    take(piece);
+    return true;
   }
   [[nodiscard]] int asked() const { return s_->asked; }
   [[nodiscard]] bool let_go() const { return s_->held.expired(); }
@@ -895,6 +909,41 @@
   EXPECT_TRUE(source->let_go());
 }
 
+TEST(HttpServerTest, APieceMayComeLateAndFromAnotherThread) {
+  auto source = std::make_shared<PieceSource>(std::vector<std::string>{"ab", "<stall>", "ef"});
+  std::promise<bool> written;
+  ServerOptions opts = Workers(1, 1);
+  opts.io_timeout = std::chrono::milliseconds(500);
+  Running r(std::move(opts), std::make_shared<FuncHandler>([&](Exchange& ex) {
+              if (ex.path() != "/pieces") {
+                WriteError(ex, http::status::ok, ex.path());
+                return;
+              }
+              ex.ReplyPieces(Response{http::status::ok, 11}, source->Next(),
+                             [&](bool ok) { written.set_value(ok); });
+            }));
+  RawClient waiting(r.port);
+  waiting.Send(Get("/pieces", r.port));
+  ASSERT_TRUE(testing::WaitUntil([&] { return source->asked() == 2; }));
+  // Twice the time a write may take: that limit does not count the wait for a piece.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(source->let_go());
+  // The one worker is free while the body waits for its source.
+  RawClient other(r.port);
+  auto now = other.RoundTrip(Get("/now", r.port));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(Body(now)["error"], "/now");
+
+  // The ask is counted before its taker is kept, so this tries until there is one.
+  ASSERT_TRUE(testing::WaitUntil([&] { return source->Answer({"cd", false}); }));
+  const auto res = waiting.Read();
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->chunked());
+  EXPECT_EQ(res->body(), "abcdef");
+  EXPECT_EQ(source->asked(), 3);
+  EXPECT_TRUE(written.get_future().get());
+}
+
 TEST(HttpServerTest, ABodyThatBreaksOffIsNeverTakenForWhole) {
   struct Case {
     const char* name;
@@ -902,13 +951,17 @@
     std::optional<uint64_t> length;
     std::vector<std::string> pieces;
   };
-  // In the HTTP/1.0 case the close is what normally ends a body, so an orderly close after "abcd"
-  // would read as a whole reply. The client has to meet an error there. The last two cases give 4
-  // bytes where 8 and 2 were promised.
+  // In the HTTP/1.0 cases the close is what normally ends a body, so an orderly close after "abcd"
+  // would read as a whole reply. The client has to meet an error there. A body that ends in
+  // "<stall>" is broken off by the loop below. The last two cases give 4 bytes where 8 and 2 were
+  // promised.
   const std::vector<Case> cases = {
       {"broken, with a length", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 8, {"abcd", "<broken>"}},
       {"broken, chunked", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", std::nullopt, {"abcd", "<broken>"}},
       {"broken, until the close", "GET / HTTP/1.0\r\n\r\n", std::nullopt, {"abcd", "<broken>"}},
+      {"broken late, with a length", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 8, {"abcd", "<stall>"}},
+      {"broken late, chunked", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", std::nullopt, {"abcd", "<stall>"}},
+      {"broken late, until the close", "GET / HTTP/1.0\r\n\r\n", std::nullopt, {"abcd", "<stall>"}},
       {"short of its length", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 8, {"abcd"}},
       {"past its length", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 2, {"abcd"}},
   };
@@ -926,7 +979,12 @@
                 ex.ReplyPieces(std::move(head), source->Next(), [&](bool ok) { written.set_value(ok); });
               }));
     RawClient client(r.port);
-    EXPECT_FALSE(client.RoundTrip(c.request)) << "a reply that did not all come must not read as whole";
+    client.Send(c.request);
+    if (c.pieces.back() == "<stall>") {
+      // Breaks the body off from this thread, once the server waits for the piece.
+      ASSERT_TRUE(testing::WaitUntil([&] { return source->Answer({{}, false, true}); }));
+    }
+    EXPECT_FALSE(client.Read()) << "a reply that did not all come must not read as whole";
     EXPECT_FALSE(written.get_future().get());
     // The source may be let go slightly after the callback has run, so this waits instead of
     // checking once.
